Tips files may have lines too long to show at once, and those come up in pieces, but each piece is judged as if it were a line of its own. As a result, the tail of a long comment or indented line appears as a tip. The tail of a long tip is silently dropped when it happens to begin with a blank or a semicolon. Whether a line is a tip should be settled once, for the whole line. Pieces after the first should appear without leading blanks, and a tail of only blanks should be passed over.

ReadNextTip works on a byte position in the loaded text. On each round it finds the end of the current line, takes at most kMaxTipBytes bytes from the position, advances by that amount, and only then asks SkippedLine whether what it took is a tip. SkippedLine receives the piece as a string and looks at its first byte. For a line that fits into one piece, the first byte of the piece is the first byte of the line, so the answer is right.

For a longer line the two differ. The limit is 999 bytes, so the second round starts in the middle of the line, and SkippedLine judges whatever byte stands there. Nothing in the loop remembers that the line was already classified, nor looks back to where it began. The result depends on where the cut falls, which the author of a tips file cannot foresee.

This goes wrong in two directions. Take a comment made of a semicolon, 1200 letters x and a newline, followed by a short tip. The comment occupies 1202 bytes. The first round takes 999 bytes, sees the semicolon and skips them. The second round starts at position 999, takes the remaining 203 bytes, sees an x and accepts them, so the user gets 202 letters x as the tip of the day.

The other direction loses text. Take a tip line of 999 letters a, one space, 100 letters b and a newline, 1101 bytes in all. The first call shows the letters a and leaves the position at 999. The next call takes the remaining 102 bytes, finds a space in front and skips them, so the letters b never appear. If that is the only line in the file, the position wraps to 0 and the letters a come up again.

The classification therefore has to belong to the line and not to the piece. I want a small TipLine with the begin and end of the line that holds a given position, and a LineAt that computes both. SkippedLine then takes the text and that line, and reads the byte at the line's begin. A line found this way always holds at least the byte at the position, so the old test for an empty string has no purpose any more.

An obvious alternative is a flag in the dialog that says the last piece belonged to a comment or to a tip. I prefer not to do that. Apart from the start-up choice and the file's time stamp, only the position is stored between runs, so a flag would be lost when the dialog closes in the middle of a long tip, and the next run would be back to guessing. It would also need a new member in the class. Looking back for the previous newline derives the same knowledge from the text and the position alone, and it works for any position, including one read from the settings.

Another alternative is to split the text into a list of tips at load time. That makes the loop simpler, but the stored value is a byte position, and it would then have to be translated in both directions. Keeping the byte position as the only state leaves the stored value with the meaning it has now, which matters because the present code already saves such values.

The look-back needs care at the edges. At position 0 there is nothing in front, so LineAt does not search and the begin is 0. At any other position it searches backwards from the byte before the position. If that byte is itself a newline, the begin equals the position, which is the ordinary case of standing at the start of a line. If no newline is found, the begin is 0 as well. The forward search keeps the present rule: the end lies past the newline, or is the size of the text when the last line has none.

Once a line counts as a tip, the start of the next piece still needs thought, because the tail may begin with blanks. Showing them would put an odd indent in front of the text, so PieceStart moves over spaces, tabs and line end characters up to the end of the line. At the first piece this changes nothing, since a line that begins with a blank is not a tip. If only blanks are left, for example three trailing spaces and a newline after the cut, PieceStart returns the end of the line and the loop goes on to the next line. That tail does not come up as an empty tip.

PieceLength can stay as it is, provided it still starts counting on a character boundary. It takes a byte of 0x81 or more as the first of two, so starting on a second byte could shift the whole count. The blanks that PieceStart passes are single bytes, so moving past them keeps the boundary that the previous cut established. I want that said in the comment there, because the start of a piece is no longer simply the place where the last one ended.

Termination must survive the rewrite. The loop bound relies on each round taking at least one byte. A skipped line now takes everything from the position to the line's end, which is at least one byte because the position is below the size at that point. For skipped lines of up to 999 bytes entered at their first byte, the amount taken per round is the same as today. A round that finds a tip returns, so it no longer needs to add to walked.

With the new code the first example gives a line from 0 to 1202 whose first byte is a semicolon, so the position moves to 1202 at once and the short tip is shown. In the second example the second call starts at 999, finds that the line begins with an a at 0, and moves to 1000. It then takes 101 bytes, shows the 100 letters b without the newline, and leaves the position at 1101. A tail that begins with a semicolon is shown with the semicolon, because there it is part of the sentence.

Stored positions deserve a thought too. The present code can leave a position in the middle of a long comment, since it stops right after a piece it wrongly accepted. The next run then looks back, recognises the comment and goes to the following line. The range check in the constructor does not have to change, but its comment speaks only of a position equal to the size, so I want it to mention positions inside a line as well. Callers see no new interface: the tests call ReadNextTip without arguments, and that continues to work.

Tests should pin down both examples, with the exact tip text and position after each call. I would add a long line that begins with a space, which must not show any of its pieces, and a long tip whose tail is only blanks, which must lead straight to the next tip. A long tip with a semicolon right after the cut should show that semicolon. One more case should close the dialog between two pieces and open it again, to confirm that the position alone is enough to continue.

@@ -2,7 +2,8 @@
  * Shows one line at a time from a tips file and remembers between runs where to go on. The
  * constructor reads the settings, loads the start of the file into memory and picks the first tip;
  * from then on only the memory copy is used. ReadNextTip moves a byte position through that text,
- * and the destructor stores the position.
+ * and the destructor stores the position. A line is a tip or not as a whole, by its first byte; a
+ * tip too long to show at once comes in pieces, and the position then stands inside its line.
  */
 #include "app/TipDlg.h"
 
@@ -28,15 +29,53 @@
 const char kFilePos[] = "FilePos";
 const char kTimeStamp[] = "TimeStamp";
 
-bool SkippedLine(const std::string& line)
-{
-    return line.empty() || line[0] == ' ' || line[0] == '\t' || line[0] == '\n' || line[0] == '\r'
-           || line[0] == ';';
+// One line of the tips text, as byte positions.
+struct TipLine {
+    long long begin = 0; // its first byte
+    long long end = 0;   // past its newline, or the size of the text when it has none
+};
+
+bool IsBlank(char ch)
+{
+    return ch == ' ' || ch == '\t' || ch == '\n' || ch == '\r';
+}
+
+// The whole line that holds the byte at `pos`, which must lie inside the text. After a piece of a
+// long line `pos` is further on than the line's begin.
+TipLine LineAt(const std::string& text, long long pos)
+{
+    TipLine line;
+    // A newline right before `pos` ends the previous line, so the search starts there.
+    const size_t before = pos > 0 ? text.rfind('\n', size_t(pos - 1)) : std::string::npos;
+    if (before != std::string::npos)
+        line.begin = (long long)before + 1;
+    // The line end includes the newline, so the next position starts on the following line.
+    const size_t newline = text.find('\n', size_t(pos));
+    line.end = newline == std::string::npos ? (long long)text.size() : (long long)newline + 1;
+    return line;
+}
+
+// Empty lines, indented lines and comments are no tips. The first byte of the line decides for all
+// of its pieces.
+bool SkippedLine(const std::string& text, const TipLine& line)
+{
+    const char first = text[size_t(line.begin)];
+    return IsBlank(first) || first == ';';
+}
+
+// Where the piece of a tip at `from` begins: past the blanks that the cut before it left in front.
+// The line's end when nothing but blanks remains.
+long long PieceStart(const std::string& text, long long from, const TipLine& line)
+{
+    while (from < line.end && IsBlank(text[size_t(from)]))
+        ++from;
+    return from;
 }
 
 // At most `limit` bytes from `from`, not ending inside a double-byte character.
 long long PieceLength(const std::string& text, long long from, long long limit)
 {
+    // PieceStart passes only blanks, which are single bytes, so a piece still starts on a character.
     // Counts from the start of the piece, taking a byte of 0x81 or more as the first of two. With
     // a limit of 999 and a double-byte character at offset 998, the count jumps to 1000 and the
     // piece is cut to 998. A limit of 1 is kept, so the caller always moves on.
@@ -85,7 +124,8 @@
     }
     reads.reset();
     // A position equal to the size is valid: it is what remains after the last tip, and
-    // ReadNextTip wraps it to 0.
+    // ReadNextTip wraps it to 0. One inside a line is valid too: ReadNextTip looks back to the
+    // line's begin, then shows the rest of a tip or passes over the rest of a comment.
     if (m_nPos < 0 || m_nPos > (long long)m_text.size()) {
         AfxMessageBox(IDS_TIPS_READ_ERROR);
         m_nPos = 0;
@@ -100,8 +140,9 @@
         WriteProfileInt(m_strSection, kFilePos, int(m_nPos));
 }
 
-// The next line that is a tip, wrapping at the end; a file without any
-// leaves the tip empty after one pass.
+// The next piece of a tip, wrapping at the end: the rest of the tip the
+// position stands in, else the start of the next line that is a tip. A file
+// without any leaves the tip empty.
 void CTipDlg::ReadNextTip()
 {
     if (!m_bOpen)
@@ -115,18 +156,22 @@
             m_nPos = 0;
         if (size == 0)
             break;
-        const size_t end = m_text.find('\n', size_t(m_nPos));
-        // The line end includes the newline, so the next position starts on the following line.
-        const long long lineEnd = end == std::string::npos ? size : (long long)end + 1;
-        const long long take = PieceLength(m_text, m_nPos, std::min<long long>(lineEnd - m_nPos, kMaxTipBytes));
-        std::string line = m_text.substr(size_t(m_nPos), size_t(take));
-        m_nPos += take;
-        walked += take;
-        if (SkippedLine(line))
+        const TipLine line = LineAt(m_text, m_nPos);
+        const long long start = SkippedLine(m_text, line) ? line.end : PieceStart(m_text, m_nPos, line);
+        if (start == line.end) {
+            // No tip, or only blanks left of one: on to the next line in one step, however long
+            // this one is.
+            walked += line.end - m_nPos;
+            m_nPos = line.end;
             continue;
-        while (!line.empty() && (line.back() == '\n' || line.back() == '\r'))
-            line.pop_back();
-        m_strTip = CString(line.c_str());
+        }
+        const long long take = PieceLength(m_text, start, std::min<long long>(line.end - start, kMaxTipBytes));
+        std::string piece = m_text.substr(size_t(start), size_t(take));
+        // Inside the line when the tip is longer than this piece; the next call goes on there.
+        m_nPos = start + take;
+        while (!piece.empty() && (piece.back() == '\n' || piece.back() == '\r'))
+            piece.pop_back();
+        m_strTip = CString(piece.c_str());
         return;
     }
     m_strTip.Empty();
